A bilingual subtitle preset is always given the display name 中英双语字幕, whatever languages its two styles carry. A draft that pairs Chinese with Japanese subtitles is therefore offered as Chinese-English, and users cannot trust the name when they choose a preset.

Please name the preset after its two languages when both are common ones we can recognise and they differ, for example 中日双语字幕. Regional codes such as zh-CN should count as their base language, and Chinese should come first whichever role it has. If a language is missing or unrecognised, or both are the same, keep today's name.

pair_bilingual_subtitles writes the literal 中英双语字幕 into display_name for any pair whose two style refs are found. The members array of the same preset holds one record for each role, built by build_subtitle_style_preset. Each of those records has a language member, probably taken from the style's own language variants. So the preset can describe a Japanese and a Chinese member while its title claims Chinese and English. The information needed for a correct title is already there and is just not used.

I take the languages from the two member records and not from the styles again. A second search through the style's data would need its own rule for which variant belongs to which role, and that rule could drift from the one behind the records. Reading the finished records means that the title and the members cannot disagree when both languages are recognised and differ. It does require building both records before the preset object is filled, so I keep them in two local values and move them into the array afterwards. The keys are still assigned in the same order, with display_name before members, which matters if the preset is written in insertion order.

The name itself comes from a small table that maps a base language code to the single character used in such titles: 中, 英, 日, 韩, 法, 德, 西 and 俄. The code is lowered with ascii_lower and cut at the first hyphen or underscore before the lookup, so zh, zh-CN and ZH_Hans all give 中. I prefer this to listing regional variants, because such a list would always be missing some. A language outside the table gives an empty name, and so does a null or any other value that is not a string, because string_or_empty turns it into empty text.

The order of the two characters needs a decision. Simply putting the primary language first would turn an English primary with a Chinese secondary into 英中双语字幕, although that pair has the correct and more usual title 中英双语字幕 today. I therefore put 中 first whichever role it has, and let the primary lead when neither language is Chinese. Both arrangements of Chinese and English then keep the title they have now.

Take a primary with language ja and a secondary with zh-CN. The present lines give 中英双语字幕. With the new lines the two names are 日 and 中, they are swapped because the second is 中, and the title becomes 中日双语字幕. For en with ko the present title is again 中英双语字幕, while the new one is 英韩双语字幕, with no swap.

When either name is empty, the old title stays. A neutral 双语字幕 would arguably be more honest there, but it would rename presets for drafts that carry no language data, and those may be common. The same fallback applies when both names are equal, for instance zh-Hans with zh-Hant, since 中中双语字幕 would tell the user nothing. This keeps the difference confined to pairs where I know the two languages and can say something better.

Nothing else in the preset needs to change. The preset_ref is still built from the two style refs, so the identity of a preset does not depend on its title, and the counts and classification fields keep their values. The usage tally is updated before any of this and is unaffected. What still has to be checked is whether other code compares display_name with the fixed text, and whether drafts really store codes of the zh or ja-JP form. If they store full language names instead, the title simply falls back to the present one.

A test should pin down ja with zh-CN in both role orders, expecting 中日双语字幕 each time, and en with zh, expecting 中英双语字幕. It should also cover en with ko for the primary-first rule, a mixed-case code with an underscore, and the three fallbacks: a null language, a code outside the table, and two variants of Chinese. One check on the members array is worthwhile too, to confirm that both records still arrive complete and with the primary first.

@@ -2,7 +2,8 @@
  * Finds which primary and secondary subtitle styles are shown over the same time span and turns
  * each such pair into one bilingual preset. Slots are reduced to SubtitleItems, grouped by exact
  * start and duration, and counted per pair of style refs. pair_bilingual_subtitles then looks both
- * refs up in a StyleIndex and adds the count to the caller's PairedUsage. The index points into
+ * refs up in a StyleIndex, adds the count to the caller's PairedUsage and names the preset after
+ * its two languages where both are recognized and differ. The index points into
  * the presets it was built from, so these must stay in place until pairing is done. The remaining
  * functions sort presets and answer small questions about materials, tracks, segments and template
  * slots.
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace tarvo::draft {
+
+namespace {
+
+// Base language codes and the character that stands for each in a bilingual display name.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", "中"}, {"en", "英"}, {"ja", "日"}, {"ko", "韩"},
+    {"fr", "法"}, {"de", "德"}, {"es", "西"}, {"ru", "俄"},
+};
+
+}  // namespace
 
 // An unreadable start counts as 0, but an unreadable duration stays unset, which makes
 // count_bilingual_pairs skip the item.
@@ -112,6 +127,31 @@
     return record;
 }
 
+namespace {
+
+// Case and region do not matter: zh, zh-CN and ZH_Hans all give 中. Empty for a language that is
+// not in the table and for a value that is no string.
+std::string_view language_name(const Value* language) {
+    const std::string code = ascii_lower(string_or_empty(language));
+    const std::string_view base = std::string_view(code).substr(0, code.find_first_of("-_"));
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.code == base) return entry.name;
+    }
+    return {};
+}
+
+// Takes the two member records of the preset. Chinese is named first in either role, otherwise
+// the primary language is: ja with zh gives 中日双语字幕, en with ko gives 英韩双语字幕.
+std::string bilingual_display_name(const Value& primary, const Value& secondary) {
+    std::string_view first = language_name(member(primary, "language"));
+    std::string_view second = language_name(member(secondary, "language"));
+    if (first.empty() || second.empty() || first == second) return "中英双语字幕";
+    if (second == "中") std::swap(first, second);
+    return std::string(first) + std::string(second) + "双语字幕";
+}
+
+}  // namespace
+
 // Both styles are looked up before paired_usage is touched, so a pair that gives no preset leaves
 // the usage unchanged. Usage is added under the primary ref only: P paired with S three times and
 // with T twice adds 5 to P. The addition saturates instead of wrapping.
@@ -123,11 +163,12 @@
     if (secondary == styles.end()) return std::nullopt;
     std::uint64_t& usage = paired_usage[pair.primary];
     usage = saturating_add(usage, pair.count);
+    Value primary_member = build_subtitle_style_preset(*primary->second, "primary");
+    Value secondary_member = build_subtitle_style_preset(*secondary->second, "secondary");
     Object preset;
     preset["preset_ref"] = "normal:bilingual:" + pair.primary + ":" + pair.secondary;
-    preset["display_name"] = "中英双语字幕";
-    preset["members"] = Array{build_subtitle_style_preset(*primary->second, "primary"),
-                              build_subtitle_style_preset(*secondary->second, "secondary")};
+    preset["display_name"] = bilingual_display_name(primary_member, secondary_member);
+    preset["members"] = Array{std::move(primary_member), std::move(secondary_member)};
     preset["text_count"] = std::uint64_t{2};
     preset["sample_count"] = pair.count;
     preset["bilingual"] = true;
